The tests of the device list prove too little. At start-up they choose only rows 9 and 0, and after each choice they look at the size line alone. A choice that gave a row in between the wrong size, overwrote the action, file or hardware line, or switched a device button would go unnoticed. Please have the tests go through all ten entries, expecting the right size for each and the other three lines and the five device buttons unchanged. This should hold at start-up and after detection on COM2, both with a board that answers in full and with one that answers short.

The start-up test chooses two entries of the device list, row 9 and then row 0, and after each choice compares `user.Last().size` with the expected text. After the loop it checks that `eebuf` and `filename` are as they were and that no message box came up. Nothing there looks at the action, file or hardware line, or at the five device buttons.

That leaves two gaps. The first is the eight rows between the ends of the list: a wrong size for row 5 passes, because nobody chooses row 5. The second is side effects. A choice in the device list concerns the chip type and its size, while the hardware line and the buttons belong to detection. If the handler cleared the hardware line or switched Write on with no board present, every present check on a device choice would still pass.

To close the first gap I need the sizes in list order. The window's list follows a catalogue of ten types, and the program knows the 24C00 to 24C16 and the 24C32 to 24C256, with 32768 bytes as the largest image. That gives 16, 128, 256, 512, 1024, 2048, 4096, 8192, 16384 and 32768. The present test already ties row 0 to 16 and row 9 to 32768, so the rows between are probably in ascending order, and the new checks pin that down.

I write these numbers out in the test as `kDeviceSizes` instead of computing the expectation from the program's own catalogue. An expectation read from the catalogue would agree with a mistyped size there. The cost is that a new chip type means one more number in the test, which is reasonable when the list itself changes.

For the second gap I take a snapshot before the first choice and compare against it after each one. `AllButTheSize` returns eight strings: the action, file and hardware lines last shown, then "on" or "off" for Read, Write, Verify, Blank and Erase. Comparing with a snapshot is better than spelling out fixed texts, because the same check then serves any starting state, and the test does not repeat wording that has nothing to do with the device list.

`DetectionOnCom2` already lists the five buttons and turns their states into "on" and "off". A second copy of that list could drift from the first, so I move the list into `DeviceButtons` and the conversion into `WithButtonStates`, and both users share them. `DetectionOnCom2` still returns the hardware line followed by the five states in the same order, so whatever compares its result gets the same six strings.

The loop over the rows lives in `ExpectChoicesChangeOnlyTheSize`, since two tests need it. It runs from the last row to the first. That keeps the order of today's choices, row 9 before row 0, and ends on row 0 as now, so the checks on `eebuf` and `filename` that follow run after the same final choice. Both failure messages name the row, because otherwise a mismatch in a loop of ten would be tedious to place.

Start-up alone is not enough as a setting for the buttons. A handler that switches them off by mistake shows up only when they are on beforehand, and one that switches them on shows up only when they are off. So I add a test that runs detection on COM2 against two simulated boards. The board with no options answers in full, and the hardware line should read "Hardware v2.1". The board started with `--short-version 2` gives "Hardware not found !". The test checks that line first, so the snapshot is known to come from the intended detection result, and then goes through all ten rows.

Take row 5 as an example. Under the present lines it is never chosen, so any size passes. Under the new lines the test expects "Size: 2048 bytes", and a handler that showed "Size: 1024 bytes" would fail with "row 5" in the message. Now suppose a handler blanked the hardware line on each choice. Today rows 9 and 0 still show "Size: 32768 bytes" and "Size: 16 bytes", and the test passes. With the snapshot, the third string would be empty instead of "Hardware v2.1", and the first choice, row 9, would already fail.

One point at start-up needs care. The test assigns `dlg.filename` directly, which by itself does not redraw the file line, so the snapshot holds the line from before the assignment. If a device choice rebuilt the file line from `filename`, the new check would report it. I think that is right, since choosing a chip type does not concern the file, and the handler probably just pushes the stored texts again. The snapshot also relies on at least one push of the texts before the first choice. Initialising the dialog runs detection, and detection updates the hardware line, so that push should be there.

I compare the action, file and hardware lines and leave out the separate reason for a port that could not be opened. The three lines and the buttons are what a device choice could plausibly disturb, and a stale or missing reason is a matter for tests of opening ports. I also do not count the pushes, because a handler may fairly push its texts more than once.

Nothing in the dialog has to change, since these checks describe what it should already do. The helpers name `std::string` functions and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on other headers to bring them in. The two sizes checked today stay covered as rows 9 and 0 of the longer loop, and the checks on the image, the file name and the message boxes stay as they are.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "dialog/KorvelDlg.h"
 #include "tests/support/Bounded.h"
@@ -19,24 +21,54 @@
 
 using Texts = std::vector<std::string>;
 
+// The size in bytes of each entry of the device list, first to last.
+constexpr int kDeviceSizes[] = {16, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768};
+
+std::vector<CCommandButton*> DeviceButtons(CKorvelDlg& dlg) {
+    return {&dlg.m_ReadButton, &dlg.m_WriteButton, &dlg.m_VerifyButton, &dlg.m_BlankButton,
+            &dlg.m_EraseButton};
+}
+
+// The texts given, then "on" or "off" for each of the five device buttons.
+Texts WithButtonStates(Texts texts, CKorvelDlg& dlg) {
+    for (CCommandButton* button : DeviceButtons(dlg)) {
+        texts.push_back(button->GetEnabled() ? "on" : "off");
+    }
+    return texts;
+}
+
+// What a choice in the device list leaves alone: the action, file and hardware lines last shown,
+// then the five device buttons.
+Texts AllButTheSize(CKorvelDlg& dlg, const ScriptedUser& user) {
+    const StatusTexts& shown = user.Last();
+    return WithButtonStates({shown.action, shown.file, shown.hardware}, dlg);
+}
+
+// Chooses every entry of the device list, last to first: the size line follows each choice, and
+// the rest stays as it was before the first.
+void ExpectChoicesChangeOnlyTheSize(CKorvelDlg& dlg, const ScriptedUser& user) {
+    const Texts before = AllButTheSize(dlg, user);
+    for (int row = static_cast<int>(std::size(kDeviceSizes)) - 1; row >= 0; --row) {
+        dlg.m_DeviceCombo.SelectedByUser(row);
+        dlg.OnSelchangeDeviceCombo();
+        EXPECT_EQ(user.Last().size, "Size: " + std::to_string(kDeviceSizes[row]) + " bytes")
+            << "row " << row;
+        EXPECT_EQ(AllButTheSize(dlg, user), before) << "row " << row;
+    }
+}
+
 // Detection on COM2, every device button set the other way before: the hardware line, then how
 // detection left the five buttons.
 Texts DetectionOnCom2(bool buttonsBefore) {
     ScriptedUser user;
     CKorvelDlg dlg{user};
     dlg.InitialiseState();
-    CCommandButton* buttons[] = {&dlg.m_ReadButton, &dlg.m_WriteButton, &dlg.m_VerifyButton,
-                                 &dlg.m_BlankButton, &dlg.m_EraseButton};
-    for (CCommandButton* button : buttons) {
+    for (CCommandButton* button : DeviceButtons(dlg)) {
         button->SetEnabled(buttonsBefore);
     }
     dlg.m_PortCombo.SelectedByUser(1);
     dlg.OnSelchangeCombo1();
-    Texts seen = {user.Last().hardware};
-    for (CCommandButton* button : buttons) {
-        seen.push_back(button->GetEnabled() ? "on" : "off");
-    }
-    return seen;
+    return WithButtonStates({user.Last().hardware}, dlg);
 }
 
 TEST(HardwareDetection, AnswerDecidesTheHardwareLineAndTheButtons) {
@@ -76,6 +108,24 @@
     }
 }
 
+// With a board found the buttons are on, without one off: a device choice switches neither.
+TEST(DeviceChoice, KeepsWhatDetectionFound) {
+    const std::pair<Texts, const char*> boards[] = {
+        {{}, "Hardware v2.1"},
+        {{"--short-version", "2"}, "Hardware not found !"},
+    };
+    for (const auto& [options, hardware] : boards) {
+        SimulatorProcess sim(options);
+        ScriptedUser user;
+        CKorvelDlg dlg{user};
+        dlg.InitialiseState();
+        dlg.m_PortCombo.SelectedByUser(1);
+        dlg.OnSelchangeCombo1();
+        EXPECT_EQ(user.Last().hardware, hardware);
+        ExpectChoicesChangeOnlyTheSize(dlg, user);
+    }
+}
+
 TEST(CommandButton, ClickRunsItsHandlerOnlyWhileEnabled) {
     CCommandButton button;
     int clicks = 0;
@@ -98,11 +148,7 @@
     dlg.eebuf[300] = 0x12;
     dlg.filename = "/images/chip.bin";
     const auto image = dlg.eebuf;
-    for (const auto& [index, size] : {std::pair{9, "Size: 32768 bytes"}, {0, "Size: 16 bytes"}}) {
-        dlg.m_DeviceCombo.SelectedByUser(index);
-        dlg.OnSelchangeDeviceCombo();
-        EXPECT_EQ(user.Last().size, size);
-    }
+    ExpectChoicesChangeOnlyTheSize(dlg, user);
     EXPECT_EQ(dlg.eebuf, image);
     EXPECT_EQ(dlg.filename, "/images/chip.bin");
     EXPECT_TRUE(user.boxes.empty());
